The to-do record tests leave gaps where a fault could lose a household's lists. Bringing back is only tried with Home alone, the final comparison after redo passes even when no Home list is there, and the test for a foreign file only counts files. Please cover several lists in one step, lists that were not asked for, and lines of an unknown kind. Check too that the source folder is unchanged, that redo gives the expected lists, that a refusal leaves the foreign file's bytes alone and offers no undo, and that an absent list has no lines.

The weakest spot is the end of `bringsBack`. After `redo()` it loops over `records.all()` and runs `QCOMPARE` only when `record.key` is `home`. If redo returned `ChangeResult::Done` but left the folder without a Home list, the condition would never hold, no comparison would run, and the test would pass. The comment above the loop promises that what came back is what was there, so the check has to fail when nothing came back.

Take a target folder that holds only Shop. Suppose a faulty redo reports `Done` and writes nothing. Under the present lines the loop visits one record with the key `shop`, skips it, and the test is green. With a lookup by key, the left side is an empty `FunctionRecord` and the right side is the Home record of the source folder, so the comparison fails at once.

I put that lookup into a small helper, `recordOf`, which returns the record with a given key or an empty one. A flag inside the loop that remembers whether Home was seen would also work, but the lookup is shorter and the new cases need it for several keys. An empty record is safe as the answer for an absent list, because the other side of the comparison comes from a folder that holds the list, and such a record has a key.

Redo should also be compared as a whole, not just for Home. The expected texts already exist for the state before undo, where the test drops the default "To Do" entry by hand. I move that dropping into `toldWithoutDefault` and use it both after `bringBack` and after `redo()`. I compare the told texts rather than raw bytes after redo, since the texts are what the table already states and they do not tie the test to details of the stored file.

The present calls in `bringsBack` pass one key, `home`. The interface takes a `QStringList`, and its documentation says that it writes all of the records or none. With one key, a fault that handles the first list and forgets the second cannot show, and neither can a fault that gives both lists the same number. So I want a table that names the keys as well as the target file.

`bringsBackOnlyWhatIsAsked` takes the target file and the keys from each row. The rows ask for Home and Shop where neither is there, where Shop exists in another version, where both do, and where a line of an unknown kind is present. The last row asks for Shop alone while another version of Home stays. The Cellar list has number 1 and an item with number 4, which are also the numbers in the Home list, so in the rows that bring Home back beside it the numbers collide.

For the row with both other versions, the target starts with Cellar, HOME with Sweep, and SHOP with Bread. After bringing back, `recordOf` must give the source's records for `home` and `shop`, and Cellar must equal its record from before. The total must be three lists: the two keys and the one that stayed. If the old HOME were left beside the returned Home, that count would be four and the test would fail.

I do not assert the order of the lists after several have come back. Nothing in the interface fixes the place of a list that returns, so an expected sequence would be a guess. Comparing by key, plus the count, states what a person cares about: the asked lists are back, the others are untouched, and none is doubled.

One `UndoStep` has to cover the whole action. The new test therefore calls `undo()` once and compares all files with the snapshot taken before, then calls `redo()` and compares the told texts with those from before the undo. Two separate steps, of which only the last is returned, would leave one list behind and fail the byte comparison.

Lines of an unknown kind deserve their own data. `ToDoSheet` documents that lines nobody can read stay where they stand, which matters when a later release writes a kind of line that this one does not know. The value `strange` is such a line. In the reading table it stands between Home and Shop, and the told lists must be the same as without it. In the new test, the target's own file must still contain it after the write, and the same assertion holds for the other rows because it compares with whether the file had it before.

The source folder is a copy that the user relies on, possibly the only good one. `bringBack` takes it as a const reference, but that says nothing about the disk, since the records object reads files through its folder. I take a snapshot with `filesOf(*m_there)` before the call in `bringsBack` and compare it at the end, after undo and redo as well, so a write into the wrong folder at any of those points shows.

The foreign-file test has a similar hole. It writes a version 2 header and then checks that `filesOf(*m_here).size()` is 1. If `bringBack` refused but had already overwritten the file with a version 1 header and the Shop list, the size would still be 1 and the test would pass, although the user's newer data would be gone. Comparing the whole map with a snapshot covers both the name and the bytes, and it includes the old count. I also assert that there is no step, because `RecordsBack` says that `step` is empty where nothing was written.

The interface further promises that `lines` is empty for a record that does not exist. None of the reading rows has a list called Garden, so one assertion in `tellsOfLists` covers this for every row. It stands before the file comparison, so that asking for an absent list is also shown to write nothing.

Only expectations change here, so the risk is asserting something that the program does not promise. I stay with what the headers document and what the existing checks already establish, for example that a returned list equals its source even when its number had to change. I leave out the wording of refusals and step titles, since the interface does not fix them. The opening comment of the file also has to say that more than one list can come back, and that the source folder and the other lists stay as they are.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Tests reading lists from a folder and bringing one list back from another folder, with undo and
+// Tests reading lists from a folder and bringing one or more back from another folder, with undo and
 // redo. init gives every test two fresh folders, and recordsOf reads a folder with a fixed date
 // style and today. told turns records into text lines, which are compared with the expected ones.
 // Reading must leave every file exactly as it was, and bringing back must write the same bytes as
-// before once it is undone.
+// before once it is undone. Lists that were not asked for stay as they are, and so does the folder
+// that the others come from.
 const QDate today(2026, 11, 23);
 const QString own = u"ToDo1.Fil"_s;
 
@@ -20,6 +21,8 @@
     "list\t1\tplain\tHome\r\nitem\t4\t1\t0\t2027-03-15\t\tAnne\t\t\tRenew passports\tTwo photos\r\n"
     "item\t5\t1\t1\t\t2026-11-20\t\t\t\tAsk Nils\t\r\n";
 const QByteArray shop = "list\t2\tshopping\tShop\r\nitem\t6\t2\t0\t\t\t\t\t\tMilk\t\r\n";
+// A line of a kind that this version does not know.
+const QByteArray strange = "colour\t1\tgreen\r\n";
 
 // The home list as told. Due and done dates use DateStyle::Other, the item marked 1 gets a leading
 // "- ", and the empty fields of an item are left out.
@@ -33,6 +36,25 @@
     return {folder.folder(), DateStyle::Other, today};
 }
 
+// The record with that key, or an empty one, which equals no record of a list.
+FunctionRecord recordOf(const FunctionRecords &records, const QString &key)
+{
+    for (const FunctionRecord &record : records.all()) {
+        if (record.key == key)
+            return record;
+    }
+    return {};
+}
+
+// A folder that had no file yields a default "To Do" list, which is dropped here so that one
+// comparison holds for folders with and without lists.
+QStringList toldWithoutDefault(const FunctionRecords &records)
+{
+    QStringList texts = told(records);
+    texts.removeAll(u"To Do"_s);
+    return texts;
+}
+
 } // namespace
 
 class TestToDoRecords : public QObject
@@ -51,9 +73,10 @@
         // Cases: two lists whose names differ only in case are both kept. chopped(5) removes
         // "lk\t\r\n" from the end of "Milk\t\r\n", and the cut item is still read as "Mi". Without
         // the own file, lists come from the name file and from the item file, where each item
-        // takes three quoted lines: text, date and list name.
+        // takes three quoted lines: text, date and list name. A line of another kind is passed over.
         rows<FolderFiles, QStringList>({
             {"two lists", {{own, first + home + shop}}, homeTold + shopTold},
+            {"a line of another kind", {{own, first + home + strange + shop}}, homeTold + shopTold},
             {"two of a name",
              {{own, first + home + "list\t3\tplain\tHOME\r\n"}},
              homeTold + QStringList(u"HOME"_s)},
@@ -70,6 +93,8 @@
         const auto [files, texts] = row<FolderFiles, QStringList>();
         putAll(*m_there, files);
         QCOMPARE(told(recordsOf(*m_there)), texts);
+        // No row has a list of this name.
+        QCOMPARE(recordsOf(*m_there).lines(u"garden"_s), QStringList());
         // The files are compared after reading, which shows that reading writes nothing.
         QCOMPARE(filesOf(*m_there), files);
     }
@@ -99,15 +124,13 @@
             m_here->put(own, here);
         // This snapshot is what undo must bring back byte for byte.
         const FolderFiles before = filesOf(*m_here);
+        // The folder that the list comes from is only read.
+        const FolderFiles source = filesOf(*m_there);
         ToDoRecords records = recordsOf(*m_here);
         const RecordsBack back = records.bringBack(recordsOf(*m_there), {u"home"_s});
         QCOMPARE(back.keys, QStringList(u"home"_s));
         QVERIFY(back.refusal.isEmpty() && back.step);
-        QStringList now = told(records);
-        // A folder that had no file yields a default "To Do" list, which is dropped here so the
-        // comparison holds for every row.
-        now.removeAll(u"To Do"_s); // the list of a household that had none
-        QCOMPARE(now, texts);
+        QCOMPARE(toldWithoutDefault(records), texts);
         // Bringing back also writes both older files: the item file starts with a quoted line and
         // the name file holds the quoted list name.
         QVERIFY(m_here->bytes(u"TODOActv.FIL"_s).startsWith("\"") &&
@@ -115,23 +138,69 @@
         QCOMPARE(back.step->undo(), ChangeResult::Done);
         QCOMPARE(filesOf(*m_here), before);
         QCOMPARE(back.step->redo(), ChangeResult::Done);
+        QCOMPARE(toldWithoutDefault(records), texts);
         // What came back is no other than what was there.
-        for (const FunctionRecord &record : records.all()) {
-            if (record.key == u"home"_s)
-                QCOMPARE(record, recordsOf(*m_there).all().front());
+        QCOMPARE(recordOf(records, u"home"_s), recordOf(recordsOf(*m_there), u"home"_s));
+        QCOMPARE(filesOf(*m_there), source);
+    }
+
+    void bringsBackOnlyWhatIsAsked_data()
+    {
+        // Cellar and its item have the numbers of the Home list and its first item.
+        const QByteArray cellar = "list\t1\tplain\tCellar\r\nitem\t4\t1\t0\t\t\t\t\t\tDust\t\r\n";
+        const QByteArray otherHome = "list\t7\tplain\tHOME\r\nitem\t9\t7\t0\t\t\t\t\t\tSweep\t\r\n";
+        const QByteArray otherShop = "list\t2\tshopping\tSHOP\r\nitem\t6\t2\t0\t\t\t\t\t\tBread\t\r\n";
+        const QStringList both{u"home"_s, u"shop"_s};
+        rows<QByteArray, QStringList>({
+            {"both where neither is", first + cellar, both},
+            {"both where one is different", first + cellar + otherShop, both},
+            {"both where both are different", first + cellar + otherHome + otherShop, both},
+            {"both beside a line of another kind", first + cellar + strange, both},
+            {"one while the other stays", first + otherHome + otherShop, QStringList(u"shop"_s)},
+        });
+    }
+    void bringsBackOnlyWhatIsAsked()
+    {
+        const auto [here, keys] = row<QByteArray, QStringList>();
+        m_here->put(own, here);
+        m_there->put(own, first + home + shop);
+        const FolderFiles before = filesOf(*m_here);
+        ToDoRecords records = recordsOf(*m_here);
+        const std::vector<FunctionRecord> former = records.all();
+        const RecordsBack back = records.bringBack(recordsOf(*m_there), keys);
+        QCOMPARE(back.keys, keys);
+        QVERIFY(back.refusal.isEmpty() && back.step);
+        for (const QString &key : keys)
+            QCOMPARE(recordOf(records, key), recordOf(recordsOf(*m_there), key));
+        qsizetype stayed = 0;
+        for (const FunctionRecord &record : former) {
+            if (keys.contains(record.key))
+                continue;
+            QCOMPARE(recordOf(records, record.key), record);
+            ++stayed;
         }
+        // A list that was replaced is not there a second time.
+        QCOMPARE(qsizetype(records.all().size()), keys.size() + stayed);
+        QCOMPARE(m_here->bytes(own).contains(strange), here.contains(strange));
+        // One step takes all of them back, and makes them again.
+        const QStringList now = told(records);
+        QCOMPARE(back.step->undo(), ChangeResult::Done);
+        QCOMPARE(filesOf(*m_here), before);
+        QCOMPARE(back.step->redo(), ChangeResult::Done);
+        QCOMPARE(told(records), now);
     }
 
     void leavesForeignFilesAlone()
     {
         // A version 2 header cannot be read. bringBack therefore gives a refusal, returns no keys
-        // and writes no second file.
+        // and no step, writes no second file and leaves the bytes of the first.
         m_here->put(own, "Quillery To Do 2\r\n" + home);
         m_there->put(own, first + shop);
+        const FolderFiles before = filesOf(*m_here);
         ToDoRecords records = recordsOf(*m_here);
         const RecordsBack back = records.bringBack(recordsOf(*m_there), {u"shop"_s});
-        QVERIFY(!back.refusal.isEmpty() && back.keys.isEmpty());
-        QCOMPARE(filesOf(*m_here).size(), 1);
+        QVERIFY(!back.refusal.isEmpty() && back.keys.isEmpty() && !back.step);
+        QCOMPARE(filesOf(*m_here), before);
     }
 
 private:
